Stopping or clearing sequences is unsafe when the request comes from code that the scheduler itself is executing. A WaitUntil condition that stops its own sequence and returns true gets a destroyed sequence resumed. Clear called from inside a step frees the record of the sequence still executing. A destructor that starts a sequence or calls Clear during a teardown can corrupt the list. These cases should be safe. A sequence stopped or cleared by its own condition should end when the condition returns, and one cleared during its own step should end when it next suspends.

The scheduler calls into game code in three ways: it executes coroutine steps, it evaluates WaitUntil conditions, and it runs destructors when it destroys a coroutine frame. Any of these can call back into Stop, StopAllOwnedBy, Clear or Start. The running and stopRequested flags already handle a sequence that stops itself during a step, because Stop only records the request in that case. The other routes back into the scheduler have no such protection.

The condition is the clearest case. Due calls run.predicate() without setting running, so a Stop made by the condition sees an idle run and destroys it at once. Suppose the condition stops its own sequence and returns true. At present the root and current handles are emptied during the call, Due still answers true, and ResumeDue passes the run to Resume with nothing left to resume. That is undefined behaviour. Behaviour::StopAllSequences reaches the same code through StopAllOwnedBy(this), so a condition that merely ends everything on its behaviour has the same effect.

Testing run.finished after the condition returns would avoid the bad resume, but it would not be enough. The condition may have captured locals of the coroutine by reference, and those die with the frame while the condition is still executing. If the condition calls Clear, the SequenceRun that holds the std::function is freed during the call as well. I therefore want the destruction delayed, and marking the run as running while its condition executes gives that with the mechanism that Stop already has. The mark has to be removed by a destructor, because a condition may throw. Collect skips runs that are marked as running, so a mark left behind would keep a finished record in the list.

With the mark in place, the same condition gives a different sequence of events. Stop sets stopRequested to true, the condition finishes with its captures intact, and Due returns true. ResumeDue then sees stopRequested and destroys the run instead of resuming it. A condition that stops its sequence and returns false ends the same way, since the request is checked before due. The check also requires that the run is no longer running. Otherwise a pass started from inside a step could destroy a coroutine that is still executing.

Clear has a related fault. It skips DestroyRun for a run that is executing, but then calls runs.clear(), which frees that run's record anyway. The code that is executing the step still needs the record when control comes back, and the coroutine frame is never destroyed. Take two sequences, A in the middle of a step and B waiting, with A calling Clear. Today B is destroyed properly, while A's record is freed under it. Instead, A should be marked with stopRequested and kept, B should be destroyed, and Collect should remove only what is finished and not running. A then ends at its next suspension, as it would after stopping itself.

Destructors cause the third group of problems. StopAllOwnedBy and Clear both destroy runs inside a range-for over State().runs. If a local in a destroyed frame starts a sequence from its destructor, the vector may reallocate and the loop's iterators become invalid. StopAllOwnedBy can gather the matching ids first and hand each one to Stop, which looks the run up again and already chooses between marking and destroying. A sequence started by such a destructor is not among the ids, so it is left alone.

Clear needs a different loop, because it is meant to leave no waiting sequence behind. Indexing against the current size avoids the iterators and also reaches a sequence that a destructor appends during the loop. The price is that a destructor that always starts another sequence of its own kind would keep the loop going. I accept that, since the alternative is to leave live sequences after a clear.

DestroyRun itself must also tolerate a Clear from one of those destructors. It currently empties root only after destroy() returns, so a nested Clear finds a handle that is still set and destroys the same frame twice. Moving the handle out with std::exchange before the call makes the nested DestroyRun do nothing. It also means that the record is not touched after destroy(), which matters because the nested Clear may already have freed it.

Callers can notice two differences in timing. Inside a condition that has just stopped its own sequence, the sequence is still alive until the condition returns. After a Clear made from inside a step, the executing sequence remains until it suspends, so RunningCount probably still includes it in between. A Clear called while nothing is executing still empties the list.

Tests should cover a condition that calls Stop on its own handle and returns true, and check that the code after the co_await does not execute and that the frame's locals are destroyed once. The same test with Clear, and with a condition that throws after calling Stop, covers the mark and its removal. Two more should call Clear from a step while another sequence waits, and call StopAllOwnedBy on a sequence whose local starts a new one in its destructor. An address sanitizer build would make these more telling, because some of the present faults may pass unnoticed without one.

@@ -43,12 +43,14 @@
 // the handles makes a second call do nothing.
 void DestroyRun(SequenceRun& run) {
     run.finished = true;
-    if (run.root) {
+    run.current = {};
+    // The handle is taken out before the destructors in the frame execute, because one of them may
+    // call Clear: that must not destroy the frame again, and it may free the record, so run is not
+    // used after destroy.
+    if (auto root = std::exchange(run.root, {})) {
         // Destroying the root frame also destroys nested sequences it was awaiting, since they
         // live in the root's frame as awaited temporaries.
-        run.root.destroy();
-        run.root = {};
-        run.current = {};
+        root.destroy();
     }
 }
 
@@ -98,11 +100,24 @@
     std::erase_if(State().runs, [](const auto& r) { return r->finished && !r->running; });
 }
 
+// Calls the wait condition with the run marked as running. A Stop or Clear made by the condition is
+// then only recorded, so the coroutine frame it may refer to and the record that holds it both
+// outlive the call.
+bool PredicateHolds(SequenceRun& run) {
+    struct RunningMark {
+        SequenceRun& run;
+        explicit RunningMark(SequenceRun& r) : run(r) { run.running = true; }
+        ~RunningMark() { run.running = false; }
+    };
+    const RunningMark mark(run);
+    return run.predicate();
+}
+
 // Except at end of frame, a wait lasts at least until a later frame: a zero-second wait begun in
 // frame 10 is due in frame 11. END_OF_FRAME has no such check, so a wait begun in the normal pass
 // ends in the same frame. The predicate is tested last and is not called in the frame that
 // suspended.
-bool Due(const SequenceRun& run, bool endOfFrame) {
+bool Due(SequenceRun& run, bool endOfFrame) {
     if (run.finished || run.running) return false;
     const long long frame = Time::FrameCount();
     switch (run.wait) {
@@ -114,7 +129,7 @@
             return !endOfFrame && frame > run.suspendFrame &&
                    Time::RealtimeSinceStartup() >= run.wakeTime;
         case SequenceWait::PREDICATE:
-            return !endOfFrame && frame > run.suspendFrame && run.predicate && run.predicate();
+            return !endOfFrame && frame > run.suspendFrame && run.predicate && PredicateHolds(run);
         case SequenceWait::NONE: return false;
     }
     return false;
@@ -143,7 +158,12 @@
             DestroyRun(*run);
             continue;
         }
-        if (due) Resume(*run);
+        // A stop asked for by the wait condition takes effect now that the condition has returned.
+        if (run->stopRequested && !run->running) {
+            DestroyRun(*run);
+        } else if (due) {
+            Resume(*run);
+        }
     }
     Collect();
 }
@@ -222,7 +242,8 @@
     SequenceRun* run = FindRun(handle.id);
     if (!run) return;
     // A sequence stopping itself is still executing, so it runs on to its next suspension and is
-    // destroyed there by Resume.
+    // destroyed there by Resume. One stopped by its own wait condition is destroyed by ResumeDue
+    // once the condition returns.
     if (run->running) {
         run->stopRequested = true;
     } else {
@@ -231,15 +252,13 @@
 }
 
 void SequenceScheduler::StopAllOwnedBy(const void* ownerKey) {
+    // The ids are gathered first, because destroying a sequence executes destructors that may
+    // start another one and so make the vector reallocate.
+    std::vector<std::uint64_t> ids;
     for (auto& r : State().runs) {
-        if (r->owner.key == ownerKey && !r->finished) {
-            if (r->running) {
-                r->stopRequested = true;
-            } else {
-                DestroyRun(*r);
-            }
-        }
-    }
+        if (r->owner.key == ownerKey && !r->finished) ids.push_back(r->id);
+    }
+    for (std::uint64_t id : ids) Stop(SequenceHandle{id});
 }
 
 // True for a sequence that is waiting as well as for one in the middle of a step.
@@ -256,10 +275,18 @@
 
 // The id counter is kept, so handles from before the call do not match sequences started later.
 void SequenceScheduler::Clear() {
-    for (auto& r : State().runs) {
-        if (!r->running) DestroyRun(*r);
-    }
-    State().runs.clear();
+    // By index against the current size, because a destructor may start a sequence, which is then
+    // destroyed as well.
+    for (std::size_t i = 0; i < State().runs.size(); ++i) {
+        SequenceRun& run = *State().runs[i];
+        // The record of an executing sequence is still in use, so it is kept and only marked.
+        if (run.running) {
+            run.stopRequested = true;
+        } else {
+            DestroyRun(run);
+        }
+    }
+    Collect();
 }
 
 }  // namespace gp
